The 3D view keeps its own hand-typed copy of facts that the cube vocabulary already states. The table of side frames spells out each side's east and south directions, although these follow from which neighbour lies at each edge. The whole-cube rotations carry their own axes and signed angles, separate from the rule that gives side turns their direction. A slip in either copy would make the 3D cube disagree with the model. Make the frames follow the vocabulary's neighbours, and make rotations and side turns share one direction rule. Every frame and motion must keep its present value.

The frame table gives each side three vectors: its outward normal, its east and its south. Only the normal is independent information, because it places the side in space. The east vector is the normal of whichever side lies at the east edge, and the south vector is the normal of the side at the south edge. The vocabulary header already holds those neighbours in NeighbourAt, and its opening comment says that every table repeating one of its facts should build on it. So twelve of the eighteen vectors in Frames are a second, hand-typed copy of the neighbour table.

The rotation table has a similar problem. Codes 18 to 21 are stored as finished Motion values, with an axis and a signed Quarter written out for each. Side turns take another route: MotionOf starts from the side's normal with -Quarter, and the comment above it explains that a clockwise turn runs the wrong way round the outward normal. The rotations obey the same rule, but nothing in the code says so. Someone who changes the sign convention for side turns would have to notice the four separate signs in Rotations as well. The range is also written as the bare numbers 18 and 21, although the vocabulary names these boundaries.

For the frames, I keep one small table, Normals, in side order, and compute Frames from it in a constexpr function. For each side s, the function takes the side's own normal, then the normals of the neighbours at Edge::East and Edge::South. Frames stays a compile-time constant of the same type and name, so the code that reads it needs no change and the derivation costs nothing at run time.

The Back side is a good check, because its east points to negative x. Today its row reads normal (0, 0, -1), east (-1, 0, 0) and south (0, -1, 0). In the vocabulary, Back has Left at its east edge and Bottom at its south edge. The normals of those two sides are (-1, 0, 0) and (0, -1, 0), so the derived frame is identical. Bottom is the other side where a mistake is easy, since its south neighbour is Back: the derived south is (0, 0, -1), which matches the present row. I write the negative normals as literals instead of negating their opposites, because multiplying by -1 would also produce negative zeros in the other components.

For the rotations, I describe each one as a StepTurn, that is, as the side turn that the whole cube follows. Up carries the front onto the top, just as a clockwise turn of the right side does, so it becomes Right with Clockwise. Down is the same side with Counterclockwise. Left matches a clockwise turn of the top, and right matches the counterclockwise one. MotionOf can then pick the turn from either source and apply one rule for axis and angle. The only remaining difference is that a rotation leaves side empty, which is how a Motion says that the whole cube moves.

Take code 18. At present MotionOf returns the stored entry directly: axis (1, 0, 0), angle -Quarter, no side and one quarter. With the new form, the turn is Right and Clockwise, the normal of Right is (1, 0, 0), the starting angle is -Quarter, and side stays empty, so the result is the same. Code 21 becomes Top and Counterclockwise. The existing branch then sets the angle to Quarter about (0, 1, 0), which again equals the stored entry.

The boundaries need care. A code counts as a rotation when IsStepCode holds and IsSideTurn does not, which is exactly 18 to 21. Code 17 is still a side turn and keeps its side. Codes -1 and 22 are not step codes, so they go to StepTurnOf, which gives nothing, and MotionOf still returns std::nullopt. The index into Rotations is only formed for a rotation, so it always lies between 0 and 3.

I considered leaving both tables as they are and adding tests that compare them with the vocabulary. That would catch a mismatch, but the duplicate facts would remain and both copies would still need editing. Computing the normals from the neighbours as well would go too far, since the neighbour table alone does not fix where the cube sits in space.

The camera and the scene take their directions from FrameOf, and the 3D view takes its motions from MotionOf, so exact equality of results matters. A test should pin the six frames against their present values. It should also check the four rotations field by field, including the empty side, and confirm that codes -1 and 22 yield nothing while code 17 still names its side.

@@ -1,5 +1,6 @@
 #include "CubeGeometry.h"
 
+#include "CubeVocabulary.h"
 #include "appearance/TurnHint.h"
 
 #include <array>
@@ -10,26 +11,42 @@
 
 namespace {
 
-// By side index: Top, Bottom, Front, Back, Left, Right, each seen from
-// outside with its north edge up.
-constexpr std::array<SideFrame, side::Count> Frames{{
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
-    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
-    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+// The outward normals by side index: Top, Bottom, Front, Back, Left, Right.
+constexpr std::array<Vec3, side::Count> Normals{{
+    {0, 1, 0},
+    {0, -1, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {-1, 0, 0},
+    {1, 0, 0},
 }};
+
+// Each side as seen from outside with its north edge up: its east and south
+// point the way the neighbours at those edges face.
+constexpr std::array<SideFrame, side::Count> MakeFrames() noexcept {
+    const auto normalAt = [](std::int16_t s, Edge edge) {
+        return Normals[static_cast<std::size_t>(NeighbourAt(s, edge))];
+    };
+    std::array<SideFrame, side::Count> frames{};
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        frames[index] = {Normals[index], normalAt(s, Edge::East), normalAt(s, Edge::South)};
+    }
+    return frames;
+}
+
+constexpr std::array<SideFrame, side::Count> Frames = MakeFrames();
 
 constexpr double Quarter = std::numbers::pi / 2;
 
-// Codes 18..21: up, down, left, right. Up rolls the front onto the top,
-// left carries it to the left.
-constexpr std::array<Motion, 4> Rotations{{
-    {{1, 0, 0}, -Quarter, std::nullopt, 1},
-    {{1, 0, 0}, Quarter, std::nullopt, 1},
-    {{0, 1, 0}, -Quarter, std::nullopt, 1},
-    {{0, 1, 0}, Quarter, std::nullopt, 1},
+// Codes 18..21: up, down, left, right, each as the side turn that the whole
+// cube follows. Up rolls the front onto the top, as a clockwise turn of the
+// right side does; left carries it to the left, as one of the top does.
+constexpr std::array<StepTurn, StepCodeCount - SideTurnCount> Rotations{{
+    {side::Right, TurnSense::Clockwise},
+    {side::Right, TurnSense::Counterclockwise},
+    {side::Top, TurnSense::Clockwise},
+    {side::Top, TurnSense::Counterclockwise},
 }};
 
 } // namespace
@@ -60,14 +77,16 @@
 // A clockwise turn, seen from outside, turns the wrong way round the
 // outward normal.
 std::optional<Motion> MotionOf(std::int16_t code) noexcept {
-    if (code >= 18 && code <= 21) {
-        return Rotations.at(static_cast<std::size_t>(code - 18));
-    }
-    const std::optional<StepTurn> turn = StepTurnOf(code);
+    const bool whole = IsStepCode(code) && !IsSideTurn(code);
+    const std::optional<StepTurn> turn =
+        whole ? Rotations.at(static_cast<std::size_t>(code - SideTurnCount)) : StepTurnOf(code);
     if (!turn) {
         return std::nullopt;
     }
-    Motion motion{FrameOf(turn->side).normal, -Quarter, turn->side, 1};
+    Motion motion{FrameOf(turn->side).normal, -Quarter, std::nullopt, 1};
+    if (!whole) {
+        motion.side = turn->side;
+    }
     if (turn->sense == TurnSense::Counterclockwise) {
         motion.angle = Quarter;
     } else if (turn->sense == TurnSense::Half) {
